A macro's `AutoFilter` can only give a field one criterion today. Any call that names `Operator` or `Criteria2` is refused, so a plain range such as `">=10"` and `"<=20"`, an either-or choice, or a "top 10" filter stops the macro.

Let a macro combine `Criteria1` and `Criteria2` with `xlAnd` or `xlOr`, with `xlAnd` assumed when `Operator` is left out. Let it also keep the top or bottom items of a field, by count or by percentage. Combinations that cannot be carried out must still fail with a clear message before the sheet's filter changes.

`autofilter_vba_range` binds all six `AutoFilter` parameters and then loops over `kFilterOperator`, `kFilterCriteria2` and `kFilterSubField`, calling `refuse_if_given` on each. A call that names `Operator` therefore fails with "AutoFilter: Operator is not supported" whatever its value is. That includes `Operator:=xlAnd` next to a single `Criteria1`, which adds nothing to the criterion and is a form macros often contain.

The refusal does not come from the filter model. `FilterCriteria::Custom` already has `operator2`, `value2` and `and_`, and `FilterCriteria::Top10` has a value, a `top` flag and a `percent` flag. The last line of `autofilter_criteria` fills the second half of `Custom` with `std::nullopt`, `std::nullopt` and `false`. What is missing is the translation from the macro's arguments into those records.

Take `Field:=2, Criteria1:=">=10", Operator:=xlAnd, Criteria2:="<=20"`. Under the present lines it fails on `Operator` before the field is even read. Under the new lines the column gets a `Custom` with `greaterThanOrEqual` and "10", then `lessThanOrEqual` and "20", and `and_` true. With `xlOr` instead, the record is the same except that `and_` is false.

For the pair I parse each text with `autofilter_criteria` and copy the second comparison into the first. I prefer this to a separate parser for two criteria, because a leading sign must mean the same thing in both arguments. A `Criteria1` without `Criteria2` still goes through `autofilter_criteria` alone, so those calls store the same criteria as today.

One case does not fit that scheme. An empty text or a lone "=" gives `Blank`, which is a different alternative of the variant and has no room for a second comparison. I could write it as an `equal` comparison with an empty value, but whether the row filter treats that as blank would still have to be checked. Refusing the pair with a message of its own is safer than quietly hiding the wrong rows. A lone "<>" does not give `Blank`, so it can be paired.

The four ranking operators are 3 to 6 in Excel's enumeration: top items, bottom items, top percent and bottom percent. There `Criteria1` is a count and not a comparison, so it must not go through `autofilter_criteria`, which would turn "10" into "equal to 10". I read it with `vba_round_to_integer`, the same conversion that `Field` uses, so both `10` and `"10"` work.

The count needs limits. I take 1 to 500 for items and 1 to 100 for percentages, which are the limits of Excel's own Top 10 dialog. `Criteria1:="3", Operator:=xlTop10Items` gives a `Top10` with `val` 3, `top` true and `percent` false. `Criteria1:="0"` with the same operator fails and names the range from 1 to 500, and `Criteria1:="150"` with `xlTop10Percent` fails and names 1 to 100.

`Operator` defaults to `xlAnd`, as in Excel, so `Criteria2` without `Operator` means that both comparisons must hold. In the other direction, `xlAnd` or `xlOr` without `Criteria2` is just the single criterion. A value outside 1 to 6 goes to `refuse_value`, whose message includes the value, so the macro's author learns which operator is the obstacle and not merely that the parameter exists.

Some combinations make no sense and need their own refusals. `Operator` or `Criteria2` without `Criteria1` would otherwise fall into the branch that clears the field, and that would silently drop a condition the macro wrote. `Criteria2` next to a ranking operator has no meaning either, so it fails and says that it needs `xlAnd` or `xlOr`.

The branch without `Field` needs attention too. Today it names only `Criteria1` and `VisibleDropDown`, because the other two have already been refused above it. Once they are allowed through, `AutoFilter Operator:=xlAnd` with no `Field` would reach the code that removes a standing filter. I check all four parameters there and take the name from `kAutoFilterNames`, which leaves the texts for `Criteria1` and `VisibleDropDown` as they are. `SubField` is still refused at the top.

Evaluation order matters because arguments may call functions of the module. The present comment promises VBA's order and that every argument is taken before anything changes. The new helper evaluates `Criteria1`, `Operator` and `Criteria2` in that sequence, between `Field` and `VisibleDropDown`, which is also the order of the parameter table. Its refusals come before `check_no_table` and `calculate_before_read`, so a bad combination leaves the sheet's filter alone.

I keep this reading in a helper beside the criteria functions instead of inside `autofilter_vba_range`. That function is already long, and the rest of it only needs to know whether there are criteria. The check that `VisibleDropDown:=False` needs `Criteria1` works on the same optional and needs no change.

Two things outside this code still have to be checked. The evaluator must know the names `xlAnd`, `xlOr` and the four ranking constants, although a macro can write the numbers in any case. The row filter and the writer probably handle two-part `Custom` and `Top10` criteria already, since filters in loaded workbooks can carry them and `set_filter_column` takes any `FilterCriteria`.

Tests should pin down a pair under `xlAnd` and under `xlOr`, `Criteria2` with no `Operator`, and `xlAnd` with no `Criteria2`. Each of the four ranking operators deserves a case that checks both the stored flags and the rows left showing, with counts at 1, 500 and 501 for items and at 100 and 101 for percentages. The refusals need cases as well: a blank criterion in a pair, `Operator` without `Criteria1`, `Operator` without `Field`, `Criteria2` with a ranking operator, and an operator value of 7. Each of those should also assert that a standing filter is the same afterwards.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "types/failure.h"
 #include "vm/autofilters.h"
@@ -23,7 +24,17 @@
     kFilterField, kFilterCriteria1, kFilterOperator, kFilterCriteria2, kFilterSubField, kFilterVisibleDropDown
 };
 
-// Criteria1 as Excel's AutoFilter reads it: nothing or "=" alone keeps the blank cells, "<>" alone the
+// The values of Excel's XlAutoFilterOperator that are carried out here, xlAnd to xlBottom10Percent.
+enum AutoFilterOperator : std::int64_t {
+    kOperatorAnd = 1,
+    kOperatorOr = 2,
+    kOperatorTopItems = 3,
+    kOperatorBottomItems = 4,
+    kOperatorTopPercent = 5,
+    kOperatorBottomPercent = 6
+};
+
+// One criterion as Excel's AutoFilter reads it: nothing or "=" alone keeps the blank cells, "<>" alone the
 // others; a leading comparison sign compares with the rest; any other text keeps the cells equal to it.
 // The comparisons are the sheet filter's own: letter case aside, "*" and "?" wildcards under = and <>.
 FilterCriteria autofilter_criteria(std::string_view text) {
@@ -42,6 +53,56 @@
     return FilterCriteria{FilterCriteria::Custom{std::string(op), std::string(text), std::nullopt, std::nullopt, false}};
 }
 
+// Criteria1 and Criteria2 together, each read as it is alone: a cell passes when both hold (xlAnd) or
+// either does (xlOr). The blank cells are a criterion of their own kind, which takes no second one.
+FilterCriteria paired_criteria(std::string_view first, std::string_view second, bool both) {
+    FilterCriteria criteria = autofilter_criteria(first);
+    const FilterCriteria other = autofilter_criteria(second);
+    auto* comparison = std::get_if<FilterCriteria::Custom>(&criteria.kind);
+    const auto* added = std::get_if<FilterCriteria::Custom>(&other.kind);
+    if (!comparison || !added) {
+        fail("AutoFilter: a criterion for the blank cells cannot be combined with another one");
+    }
+    comparison->operator2 = added->operator_;
+    comparison->value2 = added->value;
+    comparison->and_ = both;
+    return criteria;
+}
+
+// Criteria1 under a top or bottom operator: how many items, or what percentage of them, the field keeps,
+// within the limits of Excel's own Top 10 dialog.
+FilterCriteria ranked_criteria(const Value& count, std::int64_t op) {
+    const bool top = op == kOperatorTopItems || op == kOperatorTopPercent;
+    const bool percent = op == kOperatorTopPercent || op == kOperatorBottomPercent;
+    const std::int64_t most = percent ? 100 : 500;
+    const std::int64_t wanted = vba_round_to_integer(count);
+    if (wanted < 1 || wanted > most) {
+        fail("AutoFilter: Criteria1 must be from 1 to {} with this Operator, not {}", most, wanted);
+    }
+    return FilterCriteria{FilterCriteria::Top10{static_cast<double>(wanted), top, percent}};
+}
+
+// The criteria a call gives its field, none without Criteria1. The three arguments are evaluated in VBA's
+// order before any is refused; Operator is xlAnd where not given, as in Excel.
+std::optional<FilterCriteria> criteria_from_arguments(VbaRun& run, const BoundArgs& bound) {
+    const std::optional<Value> first = bound.value(run, kFilterCriteria1);
+    const std::int64_t op = bound.number(run, kFilterOperator, kOperatorAnd);
+    const std::optional<Value> second = bound.value(run, kFilterCriteria2);
+    if (op < kOperatorAnd || op > kOperatorBottomPercent) bound.refuse_value(run, kFilterOperator);
+    if (!first) {
+        for (const std::size_t lone : {kFilterOperator, kFilterCriteria2}) {
+            if (bound.given(lone)) fail("AutoFilter: {} needs Criteria1", kAutoFilterNames[lone]);
+        }
+        return std::nullopt;
+    }
+    if (op >= kOperatorTopItems) {
+        if (second) fail("AutoFilter: Criteria2 needs Operator xlAnd or xlOr");
+        return ranked_criteria(*first, op);
+    }
+    if (!second) return autofilter_criteria(vba_value_to_string(*first));
+    return paired_criteria(vba_value_to_string(*first), vba_value_to_string(*second), op == kOperatorAnd);
+}
+
 std::string area_text(const RangeRef& range, const CellRect& area) {
     return range_address(RangeRef{range.sheet, {area}}, false, false);
 }
@@ -74,23 +135,25 @@
 
 }  // namespace
 
-// With Field, the field's criteria: Criteria1 sets them (filtering within the other fields'), none
-// clears them. Without arguments, the filter goes, or a new one without criteria comes. The list is the
-// sheet's filter when the range meets it, else the range itself, whose first row is the header.
+// With Field, the field's criteria: Criteria1 sets them (filtering within the other fields'), alone or
+// as Operator and Criteria2 complete it; a call without the three clears them. Without arguments, the
+// filter goes, or a new one without criteria comes. The list is the sheet's filter when the range meets
+// it, else the range itself, whose first row is the header.
 void autofilter_vba_range(VbaRun& run, const RangeRef& range, const MethodArgs& args) {
     Vm& vm = run.vm;
     vm.check_sheet_not_protected(range.sheet, range.sheet);
     const BoundArgs bound(kAutoFilterParameters, args);
     const CellRect area = single_vba_area(range, "AutoFilter");
-    for (const std::size_t refused : {kFilterOperator, kFilterCriteria2, kFilterSubField}) bound.refuse_if_given(refused);
+    bound.refuse_if_given(kFilterSubField);
     const std::string& key = range.sheet;
     if (!vm.sheets.contains(key)) fail("Sheet '{}' not found", key);
     const auto existing = vm.autofilters.find(key);
     const std::optional<CellRect> standing =
         existing == vm.autofilters.end() ? std::nullopt : std::optional<CellRect>(existing->second.ref);
     if (!bound.given(kFilterField)) {
-        if (bound.given(kFilterCriteria1)) fail("AutoFilter: Criteria1 needs a Field");
-        if (bound.given(kFilterVisibleDropDown)) fail("AutoFilter: VisibleDropDown needs a Field");
+        for (const std::size_t lone : {kFilterCriteria1, kFilterOperator, kFilterCriteria2, kFilterVisibleDropDown}) {
+            if (bound.given(lone)) fail("AutoFilter: {} needs a Field", kAutoFilterNames[lone]);
+        }
         if (standing) {
             remove_autofilter(vm, key);
             return note_rows_filtered(vm, key);
@@ -111,10 +174,7 @@
         fail("AutoFilter: field {} is outside '{}', which has {} column{}", field, area_text(range, list), width,
              width == 1 ? "" : "s");
     }
-    std::optional<FilterCriteria> criteria;
-    if (const std::optional<Value> given = bound.value(run, kFilterCriteria1)) {
-        criteria = autofilter_criteria(vba_value_to_string(*given));
-    }
+    std::optional<FilterCriteria> criteria = criteria_from_arguments(run, bound);
     const bool drop_down = bound.flag(run, kFilterVisibleDropDown, true);
     // A field without criteria holds nothing here that could keep its arrow hidden.
     if (!drop_down && !criteria) fail("AutoFilter: VisibleDropDown:=False without Criteria1 is not supported");
